Clearing the district counts, which happens when the account changes, forgets requests still waiting for an answer. If the same mission and region key is queried again before the old answer arrives, that answer is taken for the new one. An old success fills the new record with counts asked for under the previous account. An old failure ends the new record's wait while its own request is still under way, so a further query sends a duplicate. Answers to requests that were waiting when the counts were cleared should be dropped, and the new query should get its own answer.

DistrictCountsClear sets the record count to 0 and relies on a simple argument: an answer to a forgotten request finds no record and is dropped. That holds only while nobody queries the same pair again. DistrictCountsOnNetEvent looks the record up with Find(answer.mapId, answer.c), so the pair is the only link between an answer and a request. Once a new record exists for the pair, an answer to the old request matches it just as well as the right one.

The timing is realistic. The counts are cleared when the account changes, and that is also when old requests are likely to be cancelled. A cancelled request still completes with an event, and its error is GC_ERROR_CANCELLED, which is 1. Events arrive later than the call that caused them, so a district control that queries its pair again soon after the clear can have its new record in place before the old result is dispatched.

Take mission 12 and region key 2. A query sends a request, the counts are cleared, and a second query for (12, 2) sends another request. Now the old request's event arrives with error 1. At present Find returns the new record, and the failure is handled as if it were that record's own. The header's contract is that a failure ends the wait, so the next query sends a third request although the second is still under way. If the old event is a success instead, its counts go into the new record.

The answer carries no request number, so I cannot label requests and compare labels when the answer returns. What I can rely on is order. The login-server client keeps its transactions in one FIFO, steps them strictly from the head and posts one client event for each completion. For a given pair, the answers to requests made before a clear therefore arrive before the answers to requests made after it. It is enough to remember which requests were forgotten and let each of them absorb one answer.

So DistrictCountsClear notes the pair of every record whose pending flag is set, and then empties the array. The handler first asks TakeForgotten whether the answer's pair has such a note. If it has, one note is removed and the answer is dropped before Find runs. In the example the clear leaves one note for (12, 2), the event with error 1 uses it up, and the second request's answer then finds no note and reaches the new record.

I considered keeping the cleared records in the context and marking them as dead. Every lookup would then have to skip them, and QueryRecord belongs to the header, which other files include. A small separate array, s_forgotten, leaves the lookups alone. It holds one entry per request, not one per pair, because two clears in quick succession can leave two old answers due for the same pair, and each must be absorbed separately.

A record that is not pending at the clear must leave no note, otherwise the first answer to the next query would be swallowed. The pending test in the loop takes care of that: if (12, 2) was already answered, clearing adds nothing and the next answer is used at once. An old answer whose pair is not queried again is still dropped, and now its note goes with it. DistrictCountsDestroy frees the notes along with the context, so a later context does not start by discarding answers on behalf of an earlier one. The scheme depends on each request giving exactly one event, which the client's description promises.

Tests should pin down the sequence of query, clear, query, old answer, new answer, once with the old answer failed and once with it successful. After the old answer the record must still be unanswered, a further query must send no request, and no broadcast may have gone out; after the new answer its counts must be readable. A second case should clear twice with a request waiting each time and check that two answers are dropped. A third should clear an answered record and check that the next answer is accepted.

@@ -63,6 +63,28 @@
     return TimeGetMs() - r.time;
 }
 
+// A request that was still waiting for its answer when the records were cleared.
+struct ForgottenRequest {
+    uint32_t mission;
+    uint32_t regionKey;
+};
+// One entry for each request, not for each pair: two clears can leave two answers due for one pair.
+CArray<ForgottenRequest> s_forgotten;
+
+// Whether an answer for this pair belongs to a forgotten request, which is then struck off. An
+// answer does not say which request it is for, but the client completes requests in the order they
+// were made, so the forgotten ones are answered before any made since.
+bool TakeForgotten(uint32_t mission, uint32_t regionKey) {
+    for (unsigned i = 0; i < s_forgotten.Count(); ++i) {
+        const ForgottenRequest& f = s_forgotten[i];
+        if (f.mission == mission && f.regionKey == regionKey) {
+            s_forgotten.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replace the table only while no context exists: create and destroy each use the current one, and
@@ -81,6 +103,8 @@
     // Listening stops first, so no event can reach a context that is being deleted.
     s_net->listen(DistrictCountsOnNetEvent, false);
     ASSERT_TEXT(s_context, "DistrictCounts::s_context");
+    // The next context must not drop answers on behalf of this one.
+    s_forgotten.Free();
     delete s_context;
     s_context = nullptr;
 }
@@ -91,8 +115,11 @@
 
 void DistrictCountsClear() {
     ASSERT_TEXT(s_context, "DistrictCounts::s_context");
-    // Requests still under way are forgotten too; their answers will find no record and be
-    // dropped.
+    // Requests still under way are forgotten too. Each is noted first, so that its answer is
+    // dropped even if the same pair has been queried again by then.
+    for (const QueryRecord& r : s_context->records)
+        if (r.pending)
+            s_forgotten.Add(ForgottenRequest{r.mission, r.regionKey});
     s_context->records.SetCount(0);
 }
 
@@ -164,6 +191,10 @@
     }
     GcEventDistrictCounts answer;
     std::memcpy(&answer, static_cast<const uint8_t*>(data) + sizeof msg, sizeof answer);
+    // Asked before the record lookup: a newer record of the same pair is still waiting for its own
+    // answer, and neither the counts nor the error of the old request may touch it.
+    if (TakeForgotten(answer.mapId, answer.c))
+        return;
     QueryRecord* r = Find(answer.mapId, answer.c);
     if (!r)
         return;
